Assigning a platform bitmap that has an alpha channel to a T3DBitmap32 loses its transparency when its width is not a multiple of 4. A bitmap 12 pixels wide keeps its alpha values, but the same picture 10 pixels wide comes out with alpha 255 everywhere, so a texture made from it is opaque. A bitmap with an alpha channel should keep its stored colours and alpha values at such widths too, still widened to the next multiple of 4. Graphics of other kinds, and bitmaps without an alpha channel, should convert as they do today.

ConvertGraphic handles sources that cannot be converted row by row, and that includes a TBitmap whose width is not a multiple of 4. It creates a local TBitmap at the rounded width, puts the graphic on it with Draw or StretchDraw, and passes that bitmap to ConvertBitmap. The local bitmap never gets an alpha channel, because SetAlphaChannel is not called on it and a TBitmap starts without one. Without an alpha channel every pixel of a TBitmap is opaque, so whatever transparency the source had is gone before ConvertBitmap sees the pixels.

Take a bitmap 10 pixels wide with an alpha channel, filled with half-transparent red: bytes 0, 0, 255, 128 in blue, green, red, alpha order. Under the present lines it is stretched over a bitmap 12 wide and each resulting pixel has alpha 255. The red is probably also blended with whatever colour the new bitmap starts with, since the canvas paints a translucent image over a background. The same picture 12 wide probably never comes here and keeps its alpha of 128, so the result depends on the width alone.

The obvious small fix is to call SetAlphaChannel(true) on the local bitmap and keep StretchDraw. I don't trust that. Drawing is compositing, so the result would depend on the initial contents of the bitmap: over opaque pixels the alpha stays 255, and over transparent ones the colours may shift slightly through rounding. What I need is a copy of the stored values, not a painting of them, so I copy the four bytes of each pixel straight between scan lines.

The copy goes into a small helper, StretchRows, in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. Only the width changes in ConvertGraphic, so each target row comes from the source row with the same index. For each target column the helper takes the source column under the centre of that pixel, (2x + 1) * sourceWidth / (2 * targetWidth). From 10 to 12 pixels the target columns read source columns 0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8 and 9, so columns 2 and 7 appear twice and none is dropped. The half-transparent red pixel now arrives in ConvertBitmap as 0, 0, 255, 128 and should leave it as red 255, green 0, blue 0, alpha 128.

I choose repeated pixels over interpolation on purpose. Averaging neighbours that are not premultiplied lets the colour of fully transparent pixels bleed into visible edges, and it invents alpha values that the source never had. A cut-out mask holding only 0 and 255 should still hold only 0 and 255 after widening.

The edge cases are mild. A source 1 pixel wide becomes 4 wide, and all four target columns read column 0. The computed column is always below sourceWidth, because 2x + 1 is less than 2 * targetWidth for every x in range. The product can exceed 32 bits near the side limit, so I compute it in int64_t. With height 0 the row loop does not run. CheckedDataSize still runs before the local bitmap is created, so an oversized source is refused at the same point as now.

The new branch applies only when the graphic is a TBitmap and its AlphaChannel() is true. Everything else still reaches the same Draw and StretchDraw calls, on a local bitmap that still has no alpha channel. One side effect is that a bitmap with both an alpha channel and the Transparent setting no longer goes through the canvas, so its see-through colour probably stops having an effect here. That suits a conversion meant to carry the stored pixels over. The comments that say every other graphic is drawn also need correcting.

A test should assign a 10-wide alpha bitmap with distinct colours and alphas per column, then check that the width is 12 and that the columns match the sequence above, byte for byte. It should cover at least two rows, so that a mistake in row order shows. A second case with the alpha channel off should still give alpha 255, and a 1-wide source is worth adding as the smallest input.

@@ -3,7 +3,8 @@
  * size before touching any member. SetWidth, SetHeight and SetBlank call Resize only on a real
  * change. A blank bitmap keeps its sizes but has no memory. Assign picks its path by the source's
  * dynamic type. A platform bitmap whose width is a multiple of 4 is converted row by row, while
- * any other graphic is first drawn into such a bitmap. ToPlatformBitmap runs the byte swap back.
+ * any other graphic is first brought to such a width: a bitmap with an alpha channel by repeating
+ * some of its pixels, the rest by drawing them. ToPlatformBitmap runs the byte swap back.
  */
 #include "scene3d/graphics/bitmap32.h"
 
@@ -26,6 +27,26 @@
     // Example: 5 becomes 8 and 8 stays 8; a value above MaxSide is returned as it is, so adding 3
     // cannot overflow.
     return Value > T3DBitmap32::MaxSide ? Value : (Value + 3) & ~3;
+}
+
+// Fills Target, a bitmap of Source's height and at least its width, with
+// Source's pixels, some of them repeated. The four bytes of a pixel are
+// copied as they are: a canvas would blend them with what lies below.
+void StretchRows(const TBitmap& Source, TBitmap& Target)
+{
+    const int sourceWidth = Source.Width();
+    const int targetWidth = Target.Width();
+    const int height = Target.Height();
+    for (int line = 0; line < height; ++line) {
+        const uint8_t* source = BitmapScanLine(Source, line);
+        uint8_t* target = BitmapScanLine(Target, line);
+        for (int x = 0; x < targetWidth; ++x, target += 4) {
+            // The source column under the centre of target pixel x. Example: from 10 to 12 pixels,
+            // columns 2 and 7 are taken twice.
+            const int64_t column = (2 * int64_t{x} + 1) * sourceWidth / (2 * int64_t{targetWidth});
+            std::memcpy(target, source + column * 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -166,8 +187,10 @@
     }
 }
 
-// Drawn at its place when its width is a multiple of 4, otherwise stretched
-// over a bitmap of the next such width.
+// A bitmap with an alpha channel is copied, alpha included, into one whose
+// width is the next multiple of 4. Any other graphic is drawn at its place
+// when its width is a multiple of 4, otherwise stretched over a bitmap of the
+// next such width.
 void T3DBitmap32::ConvertGraphic(const TGraphic& Graphic)
 {
     // Example: a graphic 10 wide is stretched over a bitmap 12 wide.
@@ -175,9 +198,16 @@
     const int height = Graphic.Height();
     // The size is checked before the platform bitmap is created at that size.
     CheckedDataSize(width, height);
+    const auto* source = dynamic_cast<const TBitmap*>(&Graphic);
+    const bool alpha = source && source->AlphaChannel();
     TBitmap bitmap;
+    // Without an alpha channel of its own the bitmap would make every pixel opaque.
+    if (alpha)
+        bitmap.SetAlphaChannel(true);
     bitmap.SetSize(width, height);
-    if (width == Graphic.Width())
+    if (alpha)
+        StretchRows(*source, bitmap);
+    else if (width == Graphic.Width())
         bitmap.Canvas()->Draw(0, 0, &Graphic);
     else
         bitmap.Canvas()->StretchDraw(Rect(0, 0, width, height), &Graphic);
